The record query tests for the search time base check only half of each time span. For a device that searches in local time, they compare the start time sent and the first begin time answered. A wrong end time, or a wrongly converted second item, would go unnoticed. Please check both ends of the span sent and of a later found item, including searches that cross a leap day, a new year or a quarter-hour offset. Also confirm which device calls lead to each result, and that an unconvertible time in a later item fails the whole query.

The time base test drives the record query through a scripted port. Each row gives an order, the device's answers, the tail of the last URL, one start time and one begin time. The lambda `has` then looks for the start time behind `<startTime>` in the last request body, and for the begin time behind `<BeginTime>` in the answer. That is all the test says about time conversion.

The gap is the other end of the span. An order carries a begin and an end, the search sends both, and each found item has both, yet no row states an expected end time. In the `nvr+8` row the order ends at 2024-05-01T01:00:00Z, so the search has to carry 2024-05-01T09:00:00+08:00. If the query sent the end unshifted, the row would still pass, because it compares only 2024-05-01T08:00:00+08:00 as the start.

The same holds for the answer. The scripted search result contains a single item, so nothing shows that a second one is converted. That item's end, 2024-05-01T08:30:00, has no Z, and the test never looks at how it comes out. I therefore want a second item with a Z on both ends. I keep the first item as it is, because the query also has to accept an end without Z.

I choose 2024-05-01T23:50:00Z to 2024-05-02T00:20:00Z for the second item, so the span itself runs past midnight. At +08:00 it has to be answered as 15:50:00Z to 16:20:00Z, both on 1 May. At -03:30 it becomes 03:20:00Z to 03:50:00Z, both on 2 May. One item thus has its end moved back over a date boundary in the first case and its begin moved forward over one in the second. The present single item at 08:00 stays on the same day under either offset.

For the first item I keep comparing the begin only. In a local-time search I have no firm statement of what an end without Z should become, and I do not want a test to invent that rule. The comment beside the scripted answer says so, which lets a later reader see that the omission is deliberate.

The order's own dates deserve the same care. The `dvr-3:30` row already moves a begin back from May into April, so month arithmetic is touched once. I add an order starting at 2024-03-01T00:00:00Z, which at -03:30 has to be sent as 2024-02-29T20:30:00-03:30, while its end at 04:00Z stays on 1 March as 00:30:00-03:30. A calendar that forgets the leap day would send 28 February here.

The other new order runs from 2024-12-31T15:30:00Z to 16:30Z. At +08:00 its begin stays in 2024 as 23:30:00, and its end becomes 2025-01-01T00:30:00+08:00. Only the end crosses the year, so this row is of use precisely because both ends are compared. I also add an offset of +05:45, which sends 05:45:00 to 06:45:00 and answers the first item as 02:15:00Z. That guards against handling the minutes of an offset only as zero or thirty.

The rows mix two kinds of case today. Successful rows fill in `start` and `begin`, failing rows put 0 there, and one `EXPECT_TRUE` with a conditional operator chooses between searching the texts and testing `rsp.empty()`. When it fails, it prints the body and the answer without saying which of the two texts was absent. With more expected values per row this would become hard to read, so I split the successes and the failures into two tests with their own row types.

I could instead add two more `const char*` columns to the existing row and extend the conditional. That is shorter, but each failing row would then carry more meaningless zeros, and a mismatch would still be reported as a single false condition. With separate expectations for the sent span, the first begin and the second span, a failure points at the part that is wrong.

The calls are the other thing worth tightening. At present only the tail of the last URL is compared, so the camera row ends in `search` whether or not the device was asked for its local time first. Its comment claims that the time is not asked. I compare the number of calls and the tail of each one in order: `capabilities`, `deviceInfo`, `search` for the camera, with `time` before `search` for an NVR or DVR. An unwanted `time` request in the camera row would then fail.

I compare tails and not full URLs, because the present rows state only tails for the device information, the time and the search without STD. The comparison cuts the URL to at most its own length, so a URL shorter than the expected tail gives an ordinary mismatch instead of an out-of-range `substr`. This needs `std::min` and therefore `<algorithm>`. The old `strlen` call goes away, and as far as I know it is the only reason for `<cstring>`, so the one include takes the other's place.

The failing rows keep their orders and scripted answers, the return code `kBad` and the empty answer. What they gain is the full sequence of calls. `noLocalTime`, for example, has to make exactly the calls `capabilities`, `deviceInfo` and `time`, and `documentTooLong` has to stop after `capabilities`. This states directly that no search is sent, where the old check inferred it from the last URL alone.

One failure belongs with the numbered exits. `badItemTime` has a single item ending on 30 February, which cannot be converted, and it expects -1, four calls and no numbered line. I add the same bad end in a second item behind a whole first one. The query should still give only the failing head, so a partly built list cannot slip out. I expect this to follow from the items being handled alike, since a second item without its descriptor already fails in a neighbouring row.

To keep the spans consistent, the order fields are now built from a begin and an end, and `kOrder` comes from the same builder with its old values, so its text is identical. That matters because `badTime` replaces the first `T00` in it and `documentTooLong` inserts 900 characters at offset 14, right after the opening `DevIndexCode` tag. The production code does not change. The tests should pass against it, and if the leap day or new year row does not, that would be a real conversion error.

@@ -2,7 +2,7 @@
 // record query, the time base of the search, and whole answer documents.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,14 +14,27 @@
 namespace {
 
 using Script = std::vector<std::pair<uint32_t, std::string>>;
+// URL tails of the device calls a query makes, in order.
+using Tails = std::vector<std::string>;
+struct Span { std::string begin, end; };
+
+// A span as two neighbouring elements: BeginTime and EndTime in orders and answers, startTime and
+// endTime in the search.
+std::string spanText(const std::string& begin, const std::string& end, const Span& s) {
+    return "<" + begin + ">" + s.begin + "</" + begin + "><" + end + ">" + s.end + "</" + end + ">";
+}
+
 // Capability answers with and without STD time support; with it the search runs in UTC, and
 // without it the device type decides.
 const std::string kStd = "<c><isSupportTimeTypeSTD>true</isSupportTimeTypeSTD></c>", kNoStd = "<c/>";
 // Device-info answer naming an NVR, one of the types whose search runs in local time.
 const std::string kNvr = "<i><deviceType>NVR</deviceType></i>";
 // Search order fields; the escaped DevIndexCode must come out escaped again as the searchID.
-const std::string kOrder = "<DevIndexCode>a&lt;b</DevIndexCode><Channel>2</Channel><StreamType>1</StreamType>"
-                           "<BeginTime>2024-05-01T00:00:00Z</BeginTime><EndTime>2024-05-01T01:00:00Z</EndTime>";
+std::string orderFor(const Span& s) {
+    return "<DevIndexCode>a&lt;b</DevIndexCode><Channel>2</Channel><StreamType>1</StreamType>" +
+           spanText("BeginTime", "EndTime", s);
+}
+const std::string kOrder = orderFor({"2024-05-01T00:00:00Z", "2024-05-01T01:00:00Z"});
 const int32_t kBad = 0x60000001;
 
 // Answer head: ok gives result 200 OK, otherwise 401 Fail.
@@ -51,6 +64,15 @@
     const int32_t rc = talk ? o.ProcQueryTalkParamOVIX(doc, msg, answer) : o.ProcQueryRecordFileOVIX(doc, msg, answer);
     rsp = answer.document();
     return rc;
+}
+
+// The device was asked exactly these URLs, each given by its tail.
+void expectCalls(const FakeMediaPort& port, const Tails& tails, const std::string& name) {
+    ASSERT_EQ(port.ovixCalls.size(), tails.size()) << name;
+    for (size_t i = 0; i < tails.size(); ++i) {
+        const std::string& url = port.ovixCalls[i].url;
+        EXPECT_EQ(url.substr(url.size() - std::min(url.size(), tails[i].size())), tails[i]) << name << " call " << i;
+    }
 }
 
 // Each early exit logs ProcQueryRecordFileOVIX error N with its own number. Each case states that
@@ -90,6 +112,9 @@
     // A device searched in local time answers a time that cannot be converted back.
     cases.push_back({"badItemTime", kOrder, {{0, kNoStd}, {0, kNvr}, {0, localTime("2024-05-01T08:00:00+08:00")},
                      {0, result("1", item("2024-05-01T08:00:00Z", "2024-02-30T00:00:00Z", "u"))}}, 0, 4});
+    // The same bad time in the second item fails the query although the first item is whole.
+    cases.push_back({"badLaterTime", kOrder, {{0, kNoStd}, {0, kNvr}, {0, localTime("2024-05-01T08:00:00+08:00")},
+                     {0, result("2", kItem + item("2024-05-01T09:00:00Z", "2024-02-30T00:00:00Z", "u"))}}, 0, 4});
     for (const Case& c : cases) {
         vtest::LogCapture log;
         FakeMediaPort port;
@@ -137,50 +162,81 @@
     EXPECT_EQ(CXmlCursor(rsp).parseResult(), "");  // the host reads it back with the same reader
 }
 
-// Each case names the tail of the last device URL, the startTime sent and the BeginTime answered.
-// STD devices and the camera search in the order's UTC times. NVR and DVR devices get the times
-// moved into their local offset, and the found times moved back.
+// Each case names the span ordered, the device calls, the span sent, the begin answered for the
+// first found item and the span answered for the second. STD devices and the camera search in the
+// order's UTC times. NVR and DVR devices get the times moved into their local offset, and the
+// found times moved back.
 TEST(RecordQuery, SearchTimesFollowTheDevicesTimeBase) {
-    const std::string answer = result("1", item("2024-05-01T08:00:00Z", "2024-05-01T08:30:00", "u?size=5"));
-    // Replaces the first T00, so the begin time reads hour 24.
-    const std::string badTime = std::string(kOrder).replace(kOrder.find("T00"), 3, "T24");
+    // The end of the first item has no Z, so only its begin is compared. The second item runs past
+    // midnight and is compared at both ends.
+    const std::string answer = result("2", item("2024-05-01T08:00:00Z", "2024-05-01T08:30:00", "u?size=5") +
+                                               item("2024-05-01T23:50:00Z", "2024-05-02T00:20:00Z", "u?size=6"));
     const std::string dvr = "<i><deviceType>DVR</deviceType></i>", camera = "<i><deviceType>IPCamera</deviceType></i>";
-    struct Case { const char* name; std::string fields; Script script; int32_t rc; const char *url, *start, *begin; };
+    // Answers of a device without STD time support that searches in local time.
+    const auto local = [&](const std::string& type, const std::string& offset) {
+        return Script{{0, kNoStd}, {0, type}, {0, localTime(("2024-05-01T08:00:00" + offset).c_str())}, {0, answer}};
+    };
+    const Tails localCalls = {"capabilities", "deviceInfo", "time", "search"};
+    const Span may = {"2024-05-01T00:00:00Z", "2024-05-01T01:00:00Z"};
+    const Span asFound = {"2024-05-01T23:50:00Z", "2024-05-02T00:20:00Z"};
+    const Span from8 = {"2024-05-01T15:50:00Z", "2024-05-01T16:20:00Z"};
+    const Span from330 = {"2024-05-02T03:20:00Z", "2024-05-02T03:50:00Z"};
+    struct Case { const char* name; Span ordered; Script script; Tails calls; Span sent; std::string first; Span second; };
     // At +08:00 the begin 00:00Z is sent as 08:00:00+08:00, and a found 08:00:00Z reads back as
     // 00:00:00Z. At -03:30 it is sent as 2024-04-30T20:30:00-03:30, and 08:00 reads back as
     // 11:30Z. A camera whose capabilities call fails still searches in UTC without asking its
-    // time.
+    // time. The last two orders reach 29 February and the next year only in local time.
     const Case cases[] = {
-        {"std", kOrder, {{0, kStd}, {0, answer}}, 0, "?timeType=STD", "2024-05-01T00:00:00Z", "2024-05-01T08:00:00Z"},
-        {"nvr+8", kOrder, {{0, kNoStd}, {0, kNvr}, {0, localTime("2024-05-01T08:00:00+08:00")}, {0, answer}}, 0,
-         "search", "2024-05-01T08:00:00+08:00", "2024-05-01T00:00:00Z"},
-        {"dvr-3:30", kOrder, {{0, kNoStd}, {0, dvr}, {0, localTime("2024-05-01T08:00:00-03:30")}, {0, answer}}, 0,
-         "search", "2024-04-30T20:30:00-03:30", "2024-05-01T11:30:00Z"},
-        {"camera", kOrder, {{258, ""}, {0, camera}, {0, answer}}, 0, "search", "2024-05-01T00:00:00Z",
-         "2024-05-01T08:00:00Z"},
-        {"badTime", badTime, {{0, kNoStd}, {0, kNvr}, {0, localTime("2024-05-01T08:00:00Z")}}, kBad, "time", 0, 0},
-        {"capNoRoot", kOrder, {{0, "<c>"}}, kBad, "capabilities", 0, 0},
-        {"noDeviceType", kOrder, {{0, kNoStd}, {0, "<i/>"}}, kBad, "deviceInfo", 0, 0},
-        {"noLocalTime", kOrder, {{0, kNoStd}, {0, kNvr}, {0, "<t/>"}}, kBad, "time", 0, 0},
-        {"documentTooLong", std::string(kOrder).insert(14, 900, 'x'), {{0, kStd}}, kBad, "capabilities", 0, 0},
-    };
-    // Failures return the second code with no answer at all: hour 24, an unclosed capabilities
-    // document, no deviceType, no localTime, and 900 extra characters that make the search
-    // document too long, refused before the search call.
+        {"std", may, {{0, kStd}, {0, answer}}, {"capabilities", "search?timeType=STD"}, may,
+         "2024-05-01T08:00:00Z", asFound},
+        {"camera", may, {{258, ""}, {0, camera}, {0, answer}}, {"capabilities", "deviceInfo", "search"}, may,
+         "2024-05-01T08:00:00Z", asFound},
+        {"nvr+8", may, local(kNvr, "+08:00"), localCalls,
+         {"2024-05-01T08:00:00+08:00", "2024-05-01T09:00:00+08:00"}, "2024-05-01T00:00:00Z", from8},
+        {"dvr-3:30", may, local(dvr, "-03:30"), localCalls,
+         {"2024-04-30T20:30:00-03:30", "2024-04-30T21:30:00-03:30"}, "2024-05-01T11:30:00Z", from330},
+        {"nvr+5:45", may, local(kNvr, "+05:45"), localCalls,
+         {"2024-05-01T05:45:00+05:45", "2024-05-01T06:45:00+05:45"}, "2024-05-01T02:15:00Z",
+         {"2024-05-01T18:05:00Z", "2024-05-01T18:35:00Z"}},
+        {"leapDay", {"2024-03-01T00:00:00Z", "2024-03-01T04:00:00Z"}, local(dvr, "-03:30"), localCalls,
+         {"2024-02-29T20:30:00-03:30", "2024-03-01T00:30:00-03:30"}, "2024-05-01T11:30:00Z", from330},
+        {"newYear", {"2024-12-31T15:30:00Z", "2024-12-31T16:30:00Z"}, local(kNvr, "+08:00"), localCalls,
+         {"2024-12-31T23:30:00+08:00", "2025-01-01T00:30:00+08:00"}, "2024-05-01T00:00:00Z", from8},
+    };
     for (const Case& c : cases) {
         FakeMediaPort port;
         std::string rsp;
-        EXPECT_EQ(query(port, false, c.fields, c.script, rsp), c.rc) << c.name;
+        EXPECT_EQ(query(port, false, orderFor(c.ordered), c.script, rsp), 0) << c.name;
+        expectCalls(port, c.calls, c.name);
         ASSERT_FALSE(port.ovixCalls.empty()) << c.name;
-        const auto& last = port.ovixCalls.back();
-        // Compares the tail of the last URL, which shows how far the query got.
-        EXPECT_EQ(last.url.substr(last.url.size() - strlen(c.url)), c.url) << c.name;
-        const auto has = [](const std::string& s, const char* tag, const char* t) {
-            return s.find(std::string(tag) + t + "<") != std::string::npos;
-        };
-        // No answer when the search cannot be made.
-        EXPECT_TRUE(c.start ? has(last.body, "<startTime>", c.start) && has(rsp, "<BeginTime>", c.begin) : rsp.empty())
-            << c.name << last.body << rsp;
+        const std::string& body = port.ovixCalls.back().body;
+        EXPECT_NE(body.find(spanText("startTime", "endTime", c.sent)), std::string::npos) << c.name << body;
+        EXPECT_NE(rsp.find("<BeginTime>" + c.first + "</BeginTime>"), std::string::npos) << c.name << rsp;
+        EXPECT_NE(rsp.find(spanText("BeginTime", "EndTime", c.second)), std::string::npos) << c.name << rsp;
+    }
+}
+
+// Failures return the second code with no answer at all: hour 24, an unclosed capabilities
+// document, no deviceType, no localTime, and 900 extra characters that make the search document
+// too long. The calls show how far each query got; none reaches the search.
+TEST(RecordQuery, SearchThatCannotBeMadeGivesNoAnswer) {
+    // Replaces the first T00, so the begin time reads hour 24.
+    const std::string badTime = std::string(kOrder).replace(kOrder.find("T00"), 3, "T24");
+    struct Case { const char* name; std::string fields; Script script; Tails calls; };
+    const Case cases[] = {
+        {"badTime", badTime, {{0, kNoStd}, {0, kNvr}, {0, localTime("2024-05-01T08:00:00Z")}},
+         {"capabilities", "deviceInfo", "time"}},
+        {"capNoRoot", kOrder, {{0, "<c>"}}, {"capabilities"}},
+        {"noDeviceType", kOrder, {{0, kNoStd}, {0, "<i/>"}}, {"capabilities", "deviceInfo"}},
+        {"noLocalTime", kOrder, {{0, kNoStd}, {0, kNvr}, {0, "<t/>"}}, {"capabilities", "deviceInfo", "time"}},
+        {"documentTooLong", std::string(kOrder).insert(14, 900, 'x'), {{0, kStd}}, {"capabilities"}},
+    };
+    for (const Case& c : cases) {
+        FakeMediaPort port;
+        std::string rsp;
+        EXPECT_EQ(query(port, false, c.fields, c.script, rsp), kBad) << c.name;
+        expectCalls(port, c.calls, c.name);
+        EXPECT_EQ(rsp, "") << c.name;
     }
 }
 
